A leftover file can outlive a reboot for a long time. If the process id in its name now belongs to a process whose start time cannot be read, for example another user's process on a system that hides those details, the file is always kept. A file last written before the system started cannot belong to any process running now. Such a file should count as abandoned, while doubtful ones stay.

The decision about an owner's process has three outcomes in the switch. `Process::kNone` means the owner is gone, and `Process::kRunning` compares `started` with the file's modification time, so a process id that was given to a later process does not keep the file. `Process::kUnknownStart` returns false straight away. That is cautious, but it ignores a fact that is still available: every process running now started after the system did. After a reboot, a low process id can easily belong to a long-lived daemon of another user. Where /proc hides other users' processes, the leftover then stays for as long as that daemon runs.

The missing evidence is the boot time, and `BootTime()` already supplies it as an optional. I put the comparison in a small helper, `WrittenBeforeBoot`, and let the `kUnknownStart` case fall out of the switch when it returns true. Another way would be to have `ProcessState` store the boot time in `started` as a lower bound. That would give `started` two meanings and make callers guess which one they have. I also decide against treating any process of another user as proof that the owner is gone, because a refused signal says less than a timestamp does.

Take a system that started at 1700000000 and a file last written at 1699990000, whose process id now belongs to a process with an unreadable start. Today the `kUnknownStart` case returns false and the file is kept. With the new check, 1700000000 is greater than 1699990002, so the process no longer keeps the file. A file written at 1700000500 still gives false, because its owner may be that very process. The comparison uses the same `kClockSlack` as the `kRunning` case and is strict, so a file written exactly two seconds before the boot is kept as well.

If the boot time cannot be read, the optional is empty, the helper returns false and the file is kept as it is now. That covers systems without /proc. A large clock correction can shift the reported boot time, but the `kRunning` case probably has the same sensitivity, since a start time counted from the boot moves with it. Leaving the switch is not yet permission to delete. `LeftoverOwnerIsGone` promises that a locked file has a living owner, and I still have to check that the lock test comes after the switch, so that it also applies on this path.

The declared contract needs no change: it says the owner must be a process that was running when the file was last written, and the new case follows from that. The comment at the top of the file should mention the case, though. A test should pin down that a file dated before the boot is abandoned when the start of the named process is hidden, and that a recent one is kept. This needs an environment that hides other users' processes, so it should probably be skipped elsewhere.

@@ -1,7 +1,9 @@
 // Removal of the files killed instances left behind. An owner is alive while it holds the
 // file's lock (an open working copy is locked) or while the process named in the file's
 // name runs and was already running when the file was last written; a process id given
-// again to a later process does not keep the file. A file in doubt is kept.
+// again to a later process does not keep the file. A process whose start cannot be read
+// does not keep a file that was last written before the system started. A file in doubt
+// is kept.
 #include "foundation/files/leftovers.h"
 
 #include <dirent.h>
@@ -89,6 +91,14 @@
     if (error == std::errc() && value > 0) return time_t(value);
   }
   return std::nullopt;
+}
+
+// Whether a file last written at this time is older than the running system, so that no
+// process running now can have been running then. False when the system's start cannot be
+// read, which leaves the file in doubt.
+bool WrittenBeforeBoot(time_t written) {
+  std::optional<time_t> boot = BootTime();
+  return boot && *boot > written + kClockSlack;
 }
 
 enum class Process { kNone, kRunning, kUnknownStart };
@@ -161,7 +171,9 @@
       case Process::kNone:
         break;
       case Process::kUnknownStart:
-        return false;
+        // The system may hide when another user's process started, but that was after the boot.
+        if (!WrittenBeforeBoot(info.st_mtime)) return false;
+        break;
       case Process::kRunning:
         if (started <= info.st_mtime + kClockSlack) return false;
         break;
